When several threads use one handle in turn, which the C face allows, each change of thread makes every running thread of the process pass a full barrier. The thread that made the last call has just become the slot's owner, and the next thread must displace it. The cheap way of holding a slot thus turns into the dearest one. Make those barriers rare on a handle that threads share, while a handle used by one thread stays as cheap as today. Results must not change; a thread that takes a handle over may need up to 64 calls in a row to become its owner.

The cost model sits in the comment above the owner protocol. Holding a slot by exchange costs one locked instruction, and an owner avoids it by using plain loads and stores. The price moves to whoever displaces the owner: that thread makes every thread of the process pass a full barrier before it looks at the owner's mark. This is a good bargain only while displacements are rare compared with the calls that the owner makes cheaply.

Nothing keeps them rare at present. In `let_go`, a hold by exchange that ends with `become_owner` set stores `this_thread_mark` into `owner` as soon as the thread has a mark and the barrier is available. One hold is enough, whatever happened on the slot before. If the next call comes from another thread, that thread finds an owner to displace and pays the barrier, then becomes the owner itself and leaves the same bill for the one after it.

Take a handle that thread A opens and that threads B and A then use alternately, with no two calls overlapping. Today the opening leaves A as owner. B's call displaces A with a barrier and makes B the owner, then A's call displaces B with another barrier, and so on. Ten alternating calls cost ten barriers, and no call ever gets the plain loads and stores that ownership is meant to provide. The public header explicitly allows a handle to be used from any thread, one call at a time, so this is a legitimate pattern.

The remedy I choose is to make ownership something a thread earns by holding the slot several times in a row, and to raise that number each time an owner is displaced. `OwnerRun` keeps three things per slot: the thread of the last counted hold, its holds in a row, and the number `wanted`. A new handle starts with `wanted` at 1, so a handle that only one thread uses gets its owner after the first hold, exactly as it does now.

With that rule the same example goes differently. A is the owner after the opening. B's first call pays one barrier, `wanted` goes from 1 to 2, and B's hold counts as 1, which is not enough. A's next call finds no owner, so it needs no barrier, and its own count starts again at 1. The ten alternating calls cost one barrier instead of ten, and the remaining nine cost only the exchange.

Threads that come in short bursts are the next case. Suppose B and A make two calls each in turn after A has opened the handle. Today every change of thread costs a barrier. Under the new rule B's first call raises `wanted` to 2 and its second makes it the owner, then A displaces it and `wanted` becomes 4. From then on a burst of two never reaches 4, so that pattern pays two barriers in all. Doubling finds the length of the bursts by itself, which a fixed threshold would not.

The doubling needs a ceiling, because a handle may be shared for a while and then settle on one thread. I stop at 64. A thread that takes over for good pays at most 64 holds by exchange before it becomes the owner, and in the worst sharing pattern each further barrier still comes after at least 64 holds in a row by the thread it displaces. With such a ceiling I see no need to let the number decay while the handle is open. Decay would also need the owner to count its calls, and that would put work on the very path that is kept to plain loads and stores.

I consider two simpler ways and reject both. Ending ownership for the slot after its first displacement would punish the ordinary case where one thread opens the handle and a worker then uses it for hours. Under the new rule that worker becomes the owner after its second call instead of its first, which is a negligible loss. Setting `owners_ended` would be worse still, since that flag belongs to the whole process and means that the system refuses the barrier.

The counts need no atomics if they stay under `busy`. `let_go` reads and updates them before its release store to `busy`, and `owner_in_call` runs while its caller holds the slot by exchange, as the helper's comment says. An owner's own calls leave them alone, because the counting sits in the branch for holds by exchange. `claim` resets them right after it sets `busy`, before the new generation is published, so no call on the new handle can be touching them at that moment.

The state lives in a table beside `slots`, indexed by the slot's position, because it concerns only the out-of-line code here and the inline owner's way has no use for it. Each entry takes a cache line of its own. Otherwise threads that work on neighbouring handles would write to a shared line on every hold by exchange, which the alignment of `Slot` is there to prevent.

A displacement must count only when it really happens. If the owner turns out to be in a call, it is put back as owner and the caller is refused, so `wanted` and the run stay as they are. If the owner is not in a call, the run is cleared as well as `wanted` raised. Without the clearing, a displaced owner could resume from its old count when the displacing call ends with `become_owner` false, and it would regain the slot after fewer holds than `wanted` asks.

A thread may have no mark, for instance when memory is out. Today the test on `this_thread_mark` keeps it from becoming the owner, and `earns_ownership` keeps that rule by returning false for a null mark. Such a hold still ends another thread's run, since the holds are then no longer in a row. A mark may probably also pass from an ended thread to a new one. The new thread would then inherit a count, which is harmless, because the count decides only when ownership is offered, and mutual exclusion does not rest on it.

The safety of the protocol does not change. The owner is still displaced through the same barrier, and the `in_call` mark is still read with acquire afterwards. The only new possibility is that a slot has no owner for longer, and that is already a normal state, in which calls exclude each other by the exchange on `busy`. Callers therefore get the same statuses as before. The introductory comment needs mending, though, because it says that the thread that last held a slot becomes its owner.

A test should pin down the statuses first: two threads that alternate on one handle get `TELVANE_OK` every time, and a call made while another runs still gets `TELVANE_BUSY`. For the rule itself, a test inside the library can look at `slot_of(handle).owner` where the barrier is available. It should be set after the opening, null after one call from a second thread, and set again after that thread's second call in a row. Opening a new handle on a slot whose last handle was much shared should again give an owner at once.

@@ -21,6 +21,31 @@
 std::atomic<std::uint64_t> next_generation{1};
 // Where the next claim starts looking, so that slots are taken in turn.
 std::atomic<std::size_t> next_slot{0};
+
+// Who has held a slot by exchange of late, and how often in a row: what
+// decides when a thread becomes its owner (see the comment on owners
+// below). Only the holder of the slot's `busy` touches it. A cache line
+// each, as the slots have, so that threads on two handles share none.
+struct alignas(64) OwnerRun {
+  // The thread of the last hold counted, or null. Only compared: its mark
+  // may have gone to another thread since.
+  const ThreadMark* thread = nullptr;
+  // Its holds by exchange in a row, counted up to `wanted`.
+  std::uint32_t holds = 0;
+  // The holds in a row that make a thread the owner: 1 on a new handle,
+  // doubled each time an owner is displaced.
+  std::uint32_t wanted = 1;
+};
+
+// Where the doubling of `wanted` ends, so that a thread left alone with a
+// handle that was much shared still becomes its owner soon.
+constexpr std::uint32_t kMostWanted = 64;
+
+constinit std::array<OwnerRun, kSlots> owner_runs{};
+
+OwnerRun& run_of(const Slot& slot) {
+  return owner_runs[static_cast<std::size_t>(&slot - slots.data())];
+}
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free &&
@@ -55,6 +80,8 @@
     slot.opening_given_up.store(false);
     // Set already unless the slot was never claimed: a close leaves it set.
     slot.busy.store(true);
+    // How the last handle was shared says nothing of this one's threads.
+    run_of(slot) = {};
     slot.kind = kind;
     slot.address = std::move(address);
     const std::uint64_t generation = next_generation.fetch_add(1);
@@ -65,12 +92,13 @@
 }
 
 // Holding a slot costs one locked instruction (an exchange on `busy`),
-// which on a ten-value stream is a fifth of a call; the thread that last
-// held a slot that way becomes its owner and holds it from then on with
-// plain loads and stores (Use::hold_as_owner, inline in handles.hpp): it
-// marks itself in a call on the slot, then looks that it is still the
-// owner. Any other thread (and the owner's own
-// nested call) takes the slot by exchange, clears the owner and makes
+// which on a ten-value stream is a fifth of a call; a thread that has held
+// a slot that way often enough in a row (once, on a new handle) becomes its
+// owner and holds it from then on with plain loads and stores
+// (Use::hold_as_owner, inline in handles.hpp): it marks itself in a call on
+// the slot, then looks that it is still the owner. Any other thread (and
+// the owner's own nested call) takes the slot by exchange, clears the
+// owner and makes
 // every thread of the process pass a full barrier before it looks at the
 // owner's mark. The barrier stands for the fence the owner leaves out
 // between its store and its load: if the owner passed it before its
@@ -80,7 +108,38 @@
 // (the mark cleared, or `busy`) that the next holder's acquire load reads,
 // so what one call did comes before what the next does. Where the barrier
 // is not available no thread becomes an owner.
+//
+// A barrier costs the whole process far more than the exchange an owner
+// saves, so displacing must stay rare. Were every hold to make an owner,
+// threads that use one handle in turn would displace each other at every
+// call. So each displacement doubles the holds in a row that the next owner
+// must make by exchange first, up to kMostWanted: threads that take short
+// turns soon have no owner among them and pay the exchange alone, while a
+// thread that stays with the handle becomes its owner again.
 namespace {
+
+// Notes that the owner of slot, which the caller holds by exchange, was
+// displaced: the run starts anew, and must be twice as long.
+void count_displacement(const Slot& slot) {
+  OwnerRun& run = run_of(slot);
+  run.thread = nullptr;
+  run.holds = 0;
+  if (run.wanted < kMostWanted) run.wanted *= 2;
+}
+
+// Counts this thread's hold of slot by exchange, which is about to end;
+// whether it makes this thread the owner. A thread without a mark ends
+// another's run but never becomes the owner.
+bool earns_ownership(const Slot& slot) {
+  const ThreadMark* const mine = this_thread_mark;
+  OwnerRun& run = run_of(slot);
+  if (run.thread != mine) {
+    run.thread = mine;
+    run.holds = 0;
+  }
+  if (run.holds < run.wanted) ++run.holds;
+  return mine != nullptr && run.holds == run.wanted;
+}
 
 // Whether the owner of slot, which the caller holds by exchange, is in a
 // call on it. An owner other than this thread is displaced first, and
@@ -99,7 +158,11 @@
     return true;
   }
   const bool in_call = owner->in_call.load(std::memory_order_acquire) == &slot;
-  if (in_call) slot.owner.store(owner, std::memory_order_relaxed);
+  if (in_call) {
+    slot.owner.store(owner, std::memory_order_relaxed);
+  } else {
+    count_displacement(slot);
+  }
   return in_call;
 }
 
@@ -153,7 +216,7 @@
     // Held by exchange, the slot has no owner or this thread as owner.
     if (owners_ended.load(std::memory_order_relaxed)) {
       slot_->owner.store(nullptr, std::memory_order_relaxed);
-    } else if (become_owner && this_thread_mark != nullptr && threads_barrier_available()) {
+    } else if (become_owner && threads_barrier_available() && earns_ownership(*slot_)) {
       slot_->owner.store(this_thread_mark, std::memory_order_relaxed);
     }
     slot_->busy.store(false, std::memory_order_release);
